PictureBox fails silently when its geometry does not work out. A border ring stops early in a box that is too small, the border leaves no room for the fill, or the text reaches past the drawing area or starts on the border, and nothing explains the odd picture. We want opt-in debug messages for these cases and for each border that is set, under the logging category `corvil.ui.picturebox`, with debug off by default. A background that is not opaque, or a negative ring width or inset, should give a warning without opting in. What is drawn must stay the same.

The drawing code here has several points where it quietly gives up or draws something unexpected. `FillRing` returns as soon as the current ring is narrower or lower than 2 pixels, `DrawSunkenPanel` fills whatever rectangle is left after the rings, and `paintEvent` clips the text to the drawing area. None of these leaves a trace, so a tile with a missing border or half a digit has to be diagnosed by stepping through paint events. The inputs that decide the result are all at hand at those points, and they only need to be reported there.

A small box shows the problem. Take a device rectangle of 3 by 3 pixels with rings of 1 and 1. The inner rectangle is `device.adjusted(1, 1, -1, -1)`, which is 1 by 1, so `FillRing` returns at step 0 without drawing the inner ring. The fill rectangle is inset by 2 on each side and comes out with a width of -1. Today both facts are lost. With the new lines and debug enabled, one message says that the ring inside the 1 by 1 rectangle stops after 0 of 1 pixels, and a second says that the border leaves nothing to fill and gives the logical rectangle, the device rectangle and the ratio.

I want both messages, because they answer different questions. The ring can be complete while the fill is still empty: a 4 by 4 device rectangle with the same rings leaves an inner rectangle of 2 by 2, which passes the test in `FillRing`, yet the inset of 2 on every side leaves a fill of 0 by 0. `isEmpty()` on the fill rectangle catches that case as well as the negative one. I keep the `fillRect` call unconditional, since skipping it would be a drawing decision and this work is only about reporting.

The severity needs some care, because painting happens over and over. A warning inside a paint path would repeat with every repaint and bury everything else, so the paint-time messages are debug messages. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, which keeps debug output off until somebody enables it through Qt's logging rules. Plain `qDebug()` would be shorter, but it could not be switched on for this widget alone.

The text needs a real measurement. `paintEvent` draws in a rectangle from `drawingArea.topLeft() + textAt_` to the bottom right of the drawing area, and the clip hides whatever goes beyond it. I ask `painter.boundingRect` for the box of the same text with the same rectangle and flags, and report it if the drawing area does not contain it. Suppose a widget is 20 by 20 with an inset of 2: its drawing area covers pixels 2 to 17 both ways. A text at (10, 0) starts at x = 12, so a text box 9 pixels wide ends at 20 and is reported, whereas today the part past 17 just vanishes.

That measurement costs a text layout, so it sits behind `PictureBoxLog().isDebugEnabled()` and does not run in normal use. I move the rectangle and the alignment flags into locals so that measuring and drawing cannot drift apart. The reported box is the font's line box rather than the inked pixels, so a message can appear although no visible part of a glyph is lost. For an opt-in hint that is acceptable, and the message therefore says what the text needs instead of claiming that it was cut.

There is also a mismatch of units that is easy to get wrong. The rings are in device pixels, while the inset passed to `SetBorder` is in logical pixels. With rings of 2 and 2 and an inset of 2 at ratio 1, the drawing area starts 2 device pixels in, on a border that is 4 wide, and today the text simply paints over it. At ratio 2 the same numbers are fine, because the inset becomes 4 device pixels. This check therefore belongs in `paintEvent`, where the painter's device gives the actual ratio, and not in `SetBorder`, because the ratio may change afterwards.

Two problems are mistakes by the caller and can be reported once, when the value arrives, so they are warnings. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the widget paints all its pixels itself. A background with an alpha below 255 breaks that promise and can leave stale content showing through. In `SetBorder`, a negative ring width makes `adjusted` grow the rectangle instead of shrinking it, and a negative inset puts the drawing area outside the box. I still store the values as given, because clamping them would change what is drawn.

`SetBorder` also gets a debug line with the values it receives. `Form1` passes the rings and the inset to both `Picture1` and `Picture2`, so this line connects a later paint-time message to the border that was chosen. Streaming `this` identifies the box, which matters when many tiles share one form. `DrawSunkenPanel` is a free function without a widget, so its messages carry the rectangles instead.

A test can install a message handler, enable debug for the category and draw a 3 by 3 panel with rings of 1 and 1, expecting the ring message and the fill message. A 17 by 17 panel with rings of 2 and 2 at ratio 1 should stay silent, since it leaves 9 by 9 for the fill. Constructing a box with a translucent colour should warn even with debug off, and an opaque one should not. The existing panel drawing in `zoom_test.cpp` gets the same pixels as before, because each fill still receives the same rectangle and brush.

@@ -4,11 +4,17 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace corvil {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: most come from painting and would
+// repeat with every repaint.
+Q_LOGGING_CATEGORY(PictureBoxLog, "corvil.ui.picturebox", QtInfoMsg)
 
 // One ring, `width` device pixels wide from `outer` inwards: `upperLeft` along the top and left
 // edges, `lowerRight` along the bottom and right ones, which also take the two far corners.
@@ -17,6 +23,8 @@
     for (int step = 0; step < width; ++step) {
         const QRect r = outer.adjusted(step, step, -step, -step);
         if (r.width() < 2 || r.height() < 2) {
+            qCDebug(PictureBoxLog) << "border ring inside" << outer << "stops after" << step
+                                   << "of" << width << "pixels";
             return;
         }
         painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), upperLeft);
@@ -47,13 +55,22 @@
     const QRect inner = device.adjusted(rings.outer, rings.outer, -rings.outer, -rings.outer);
     FillRing(painter, inner, rings.inner, palette.shadow().color(), palette.midlight().color());
     const int inset = rings.total();
-    painter.fillRect(device.adjusted(inset, inset, -inset, -inset), fill);
+    const QRect inside = device.adjusted(inset, inset, -inset, -inset);
+    if (inside.isEmpty()) {
+        qCDebug(PictureBoxLog) << "border of" << inset << "device pixels leaves nothing to fill in"
+                               << rect << "which is" << device << "at ratio" << ratio;
+    }
+    painter.fillRect(inside, fill);
     painter.restore();
 }
 
 PictureBox::PictureBox(QColor background, QWidget* parent)
     : QWidget(parent), background_(background) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The attribute promises that every pixel is painted over; a see-through fill breaks that.
+    if (background_.alpha() != 255) {
+        qCWarning(PictureBoxLog) << this << "has a background that is not opaque:" << background_;
+    }
 }
 
 void PictureBox::DrawText(const QString& text, QPoint at) {
@@ -70,6 +87,13 @@
 void PictureBox::SetBorder(BorderRings rings, int drawingAreaInset) {
     rings_ = rings;
     inset_ = drawingAreaInset;
+    qCDebug(PictureBoxLog) << this << "gets border rings" << rings.outer << "and" << rings.inner
+                           << "with drawing area inset" << drawingAreaInset;
+    // Negative values are kept, but they put the fill or the text outside the box.
+    if (rings.outer < 0 || rings.inner < 0 || drawingAreaInset < 0) {
+        qCWarning(PictureBoxLog) << this << "has a negative border: rings" << rings.outer << "and"
+                                 << rings.inner << "inset" << drawingAreaInset;
+    }
     update();
 }
 
@@ -81,8 +105,23 @@
         painter.setClipRect(drawingArea);
         painter.setPen(palette().color(QPalette::WindowText));
         const QPoint topLeft = drawingArea.topLeft() + textAt_;
-        painter.drawText(QRect(topLeft, drawingArea.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                         text_);
+        const QRect textArea(topLeft, drawingArea.bottomRight());
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        // Measuring the text costs a layout, so only when somebody reads the result.
+        if (PictureBoxLog().isDebugEnabled()) {
+            const QRect needed = painter.boundingRect(textArea, flags, text_);
+            if (!drawingArea.contains(needed)) {
+                qCDebug(PictureBoxLog) << this << "text" << text_ << "needs" << needed
+                                       << "but the drawing area is" << drawingArea;
+            }
+            // The inset is in logical pixels, the rings are in device pixels.
+            const qreal deviceInset = painter.device()->devicePixelRatioF() * inset_;
+            if (deviceInset < rings_.total()) {
+                qCDebug(PictureBoxLog) << this << "drawing area starts" << deviceInset
+                                       << "device pixels in, on a border of" << rings_.total();
+            }
+        }
+        painter.drawText(textArea, flags, text_);
     }
 }
 
